The simulator exits with status 0 after a run however the download went, so a script has to pick the block and malformed-frame counts out of the summary text on stderr. Add an `--expect-blocks COUNT` option that makes the exit status 1 unless exactly that many blocks arrived and no frame was malformed. Reject a value that is not a non-negative count, and reject the option together with `--harness`.

After a run, the program prints a summary to stderr with the blocks received, malformed frames and query counts, and then returns 0 unconditionally. The figures that tell a good download from a bad one are therefore only in prose. A script that tries a download against the simulator has to match that text, and it breaks when the wording changes. The simulator already has the numbers through BlocksReceived() and MalformedFrames(), so what is missing is a way to state the expected count and have it decide the exit status.

I want an explicit count rather than a non-zero status whenever something looks wrong. Provoking trouble is one of the simulator's purposes: it can stay silent, shorten an answer or drop the line on request, so an unusual run is often the intended one. Only the caller knows what should have arrived. Without the option, expectedBlocks stays at -1, the comparison is skipped and the status is still 0. An unmet expectation gives 1, because fail() already uses 2 for usage and start-up errors, and a script should be able to tell these cases apart.

Take a full download of 258 blocks, numbered 0 to 257, in which one frame arrives damaged and is not sent again. The summary reports 257 blocks received and 1 malformed frame, and today the status is 0. With `--expect-blocks 258` the same summary appears, followed by a line stating the expectation, and the status is 1. A clean run with 258 blocks and 0 malformed frames still ends with 0. If the damaged frame is sent again, the count reaches 258 but the malformed frame still fails the check, which is what a strict check should do. BlocksReceived() counts well-formed frames whether or not they were answered, so a block repeated after a withheld answer counts twice, and the caller has to allow for that.

I read the value straight after the check for positional arguments, before the harness branch. The harness branch returns the result of ServeHarness() and never gets to the summary, so an expectation given there would be silently ignored and the run would look like a pass. Refusing the combination is more honest. Reading it early also means that a mistyped count such as `many` or `-5` ends the program before any line is opened. Zero is a valid count: it lets a script assert that a program which only queries the firmware sends no blocks.

Tests should pin down status 0 for a matching count, 1 for a count that is one too low or too high, and 1 for a matching count with a malformed frame. They should also cover 2 for a bad value or for use with `--harness`, and an unchanged 0 when the option is absent. The path on stdout needs no change, since the new message goes to stderr like the summary.

@@ -56,10 +56,15 @@
                                       QStringLiteral("With --harness: name the lines as COM ports in this folder, a "
                                                      "Wine prefix's dosdevices (control COM9, panels from COM10)."),
                                       QStringLiteral("DIR"));
+    const QCommandLineOption expectBlocks(
+        QStringLiteral("expect-blocks"),
+        QStringLiteral("Exit with status 1 unless exactly this many well-formed blocks and no malformed frame were "
+                       "received. Not with --harness."),
+        QStringLiteral("COUNT"));
     // The simulator's options are added before process(), because the parser rejects options it
     // does not know and the program ends there.
     const SimulatorOptions simulatorOptions;
-    parser.addOptions({device, harness, comLinks});
+    parser.addOptions({device, harness, comLinks, expectBlocks});
     simulatorOptions.AddTo(parser);
     parser.process(app);
     // When the version option was handled, the program exits with 0 and does nothing else.
@@ -67,6 +72,18 @@
         return 0;
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    // Read before the harness branch, which has no summary to check: the option is refused there
+    // rather than ignored. -1 means that nothing is expected.
+    int expectedBlocks = -1;
+    if (parser.isSet(expectBlocks)) {
+        if (parser.isSet(harness))
+            return fail(QStringLiteral("--expect-blocks cannot be used with --harness"));
+        bool ok = false;
+        expectedBlocks = parser.value(expectBlocks).toInt(&ok);
+        if (!ok || expectedBlocks < 0)
+            return fail(QStringLiteral("--expect-blocks needs a count, not '%1'").arg(parser.value(expectBlocks)));
+    }
 
     // In harness mode the simulator options are never read here, and running stays null, so a
     // signal only reaches StopHarness. An unset --com-links passes an empty folder.
@@ -108,5 +125,11 @@
                  "queries%s\n",
                  simulator.BlocksReceived(), simulator.MalformedFrames(), simulator.ChecksumQueries(),
                  simulator.FirmwareQueries(), simulator.LineDropped() ? ", line dropped" : "");
+
+    // Status 1 tells an unmet expectation from the errors that fail() reports with 2.
+    if (expectedBlocks >= 0 && (simulator.BlocksReceived() != expectedBlocks || simulator.MalformedFrames() > 0)) {
+        std::fprintf(stderr, "quellix-panel-sim: expected %d blocks and no malformed frames\n", expectedBlocks);
+        return 1;
+    }
     return 0;
 }
